A Cyrillic word whose letters are stored as a base letter plus a combining mark gets different Latin letters from the same word stored with single letters. "Май" typed with и and U+0306 comes out as "Maĭ", while the single-letter form gives "May". "Київ" with a decomposed ї likewise loses its "yi". The two spellings are canonically equivalent and look the same on screen, so a reader should see the same Latin text for both. Make Cyrillic words transliterate alike in either form, keep the two public ways of transliterating in agreement, and leave other scripts' results as they are.

The trouble is in how a word reaches the transliterator. TransliteratedByChain and ByOwnSteps each turn the UTF-8 into an icu::UnicodeString with fromUTF8 and transliterate exactly those code points. Nothing on that path composes a letter with the mark after it. TransliteratorChain, declared in the header, starts, after a leading Any-Null, with two filtered BGN steps whose sets list Cyrillic letters as single code points: U+0457 for ї in the Ukrainian step, and U+0410 to U+044F, which contains й, plus U+0451 for ё in the Russian step. The only normalization the chain names is Any-NFC, and that comes last.

Take "Май" stored as М, а, и, U+0306. The Russian step accepts и but not the mark, so и becomes "i" and the breve is left over. The closing NFC then joins the two, and the result is "Maĭ". With the single letter U+0439, the BGN scheme writes "y" and the result is "May". For "Київ" with і and U+0308, the Ukrainian step sees only і, so the word ends as "Kiïv" instead of "Kiyiv". Code page 437 has no ĭ, so the caller in cp437.cpp has to lose something more from the first word.

Such a run does reach this code in one piece. TakesScriptBefore returns true for inherited characters, and cp437.cpp uses it to decide whether a character stays in the current run, so the mark travels with its letter. Whether cp437.cpp composes its text before that is something I still have to check. Even if it does, Transliterated is a public function and should not depend on it.

I want to compose before anything is matched, and in one place. A small function, TextOf, reads the UTF-8 into a UnicodeString and, where a mark follows a Cyrillic letter, normalizes the text to NFC through the existing NormalizerOf. Transliterated, HasOwnSteps and TransliteratedByChain all start from it. StepsFor and ByOwnSteps then take the UnicodeString, so the alphabet check looks at the very characters that the steps will transliterate, and the word is not converted to UTF-8 and back in between.

The obvious alternative is to put an Any-NFC step at the head of TransliteratorChain. That string is in the header, and the steps are taken from the chain when catmake is built, so it would alter how the tables are made and would touch every script. Adding U+0306 and U+0308 to the filters would not be enough either, because the BGN rules would still have to know the two-character forms.

I limit the composition to Cyrillic on purpose. The chain's explicit letter sets are Cyrillic only, and I have no reason to change what decomposed Hangul or an Indic script gives today. HasMarkOnCyrillic looks for an inherited character directly after a Cyrillic one, so text without such a pair goes on exactly as fromUTF8 produced it. A plain Cyrillic word costs one pass of ScriptOf, which already keeps its answers for the Basic Multilingual Plane. The comment there lists who asks, so it has to mention the new caller.

Both routes must change together. The tests in cp437_test.cpp compare Transliterated with TransliteratedByChain for the same word, so composing in only one of them could make them disagree on a decomposed word. HasOwnSteps promises to say which route Transliterated takes, so it has to judge the composed text as well. A word that was kept off its own steps merely because a loose mark is outside the alphabet can now use them, provided the composed letter is in the alphabet.

Malformed input needs care, since StepsFor currently rejects a word when decoded.malformed is set. After fromUTF8, such bytes have become U+FFFD, so I reject that character explicitly. The word then goes to the chain as before, which also received U+FFFD for those bytes. If the normalizer is unavailable or normalization fails, TextOf returns the text uncomposed, which is today's behaviour. If the transliterator itself cannot be made, TransliteratedByChain still returns the caller's original bytes, because that return comes before the text is read.

Not every mark has a composed letter. А with a stress accent U+0301 has no single code point, so NFC leaves the pair alone and the accent passes through as it does now. Some letters outside the two BGN sets do compose, such as ӂ from ж and a breve. Their Latin may change as well, since they now leave the Russian step and go to Any-Latin, but it changes to what the single letter already gives, and that is the aim.

A test should pair the two forms of "Май" and "Київ" and require equal results from Transliterated, with "May" and "Kiyiv" as the expected text. It should make the same comparison through TransliteratedByChain, and check that HasOwnSteps gives one answer for both forms. A word with a stress accent and a decomposed Hangul syllable would be useful as cases where the two routes must still agree.

@@ -197,25 +197,49 @@
                        [c](steps::Range range) { return c >= range.first && c <= range.last; });
 }
 
+// Whether a mark stands on a letter of Cyrillic as a character of its own.
+bool HasMarkOnCyrillic(const icu::UnicodeString& text) {
+    int before = USCRIPT_UNKNOWN;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const int script = ScriptOf(static_cast<char32_t>(text.char32At(at)));
+        if (script == USCRIPT_INHERITED && before == USCRIPT_CYRILLIC) return true;
+        before = script;
+    }
+    return false;
+}
+
+// The word as ICU's text, with Cyrillic's letters and their marks composed. The BGN steps of
+// TransliteratorChain name "й" and "ї" as single characters: of a letter and a mark apart they
+// would take the letter alone, as another one, and leave the mark over.
+icu::UnicodeString TextOf(std::string_view utf8) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    if (!HasMarkOnCyrillic(text)) return text;
+    const icu::Normalizer2* normalizer = NormalizerOf(steps::Kind::Nfc);
+    if (normalizer == nullptr) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString composed = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return composed;
+}
+
 // The steps for a word of the script, where every character is of its alphabet.
-const steps::Script* StepsFor(int script, std::string_view utf8) {
+const steps::Script* StepsFor(int script, const icu::UnicodeString& text) {
     const auto* found =
         std::find_if(std::begin(steps::Scripts), std::end(steps::Scripts),
                      [script](const steps::Script& s) { return s.script == script; });
     if (found == std::end(steps::Scripts)) return nullptr;
     const std::span<const steps::Range> ranges(steps::Ranges + found->firstRange,
                                                static_cast<std::size_t>(found->ranges));
-    for (std::size_t at = 0; at < utf8.size();) {
-        const authoring::Decoded decoded = authoring::DecodeUtf8At(utf8, at);
-        if (decoded.malformed || !IsOfAlphabet(ranges, decoded.character)) return nullptr;
-        at += decoded.length;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const auto c = static_cast<char32_t>(text.char32At(at));
+        // U+FFFD is what ICU reads for bytes that are not UTF-8.
+        if (c == 0xFFFD || !IsOfAlphabet(ranges, c)) return nullptr;
     }
     return found;
 }
 
-bool ByOwnSteps(const steps::Script& script, std::string_view utf8, std::string& latin) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+bool ByOwnSteps(const steps::Script& script, icu::UnicodeString text, std::string& latin) {
     int32_t limit = text.length();
     if (!Apply(script.step, text, 0, limit)) return false;
     text.toUTF8String(latin);
@@ -225,7 +249,7 @@
 }  // namespace
 
 int ScriptOf(char32_t c) {
-    // Every character of a run is asked for twice, by the text and by its messages: the
+    // The characters of a run are asked for by the text, by TextOf and by its messages: the
     // answers for the Basic Multilingual Plane are kept as they come (0 is yet to be asked,
     // else the script's code plus one; ICU has under 255 of them).
     static std::array<unsigned char, 0x10000> known{};
@@ -263,19 +287,21 @@
 
 std::string Transliterated(std::string_view utf8, int script) {
     if (script == USCRIPT_HAN) return HanTransliterated(utf8);
-    if (const steps::Script* own = StepsFor(script, utf8); own != nullptr) {
-        if (std::string latin; ByOwnSteps(*own, utf8, latin)) return latin;
+    const icu::UnicodeString text = TextOf(utf8);
+    if (const steps::Script* own = StepsFor(script, text); own != nullptr) {
+        if (std::string latin; ByOwnSteps(*own, text, latin)) return latin;
     }
     return TransliteratedByChain(utf8);
 }
 
-bool HasOwnSteps(std::string_view utf8, int script) { return StepsFor(script, utf8) != nullptr; }
+bool HasOwnSteps(std::string_view utf8, int script) {
+    return StepsFor(script, TextOf(utf8)) != nullptr;
+}
 
 std::string TransliteratedByChain(std::string_view utf8) {
     icu::Transliterator* transliterator = TheTransliterator();
     if (transliterator == nullptr) return std::string(utf8);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = TextOf(utf8);
     transliterator->transliterate(text);
     std::string latin;
     text.toUTF8String(latin);
